The tests for damaged profile files only damage files written from the default configuration, which has no texts or macros, and each such file has a single entry changed. The rule that the first damaged entry in flat order is named is checked on an image in memory, never on a file. Please cover files that carry a text and a macro after the key tables, and files with two changed entries: sound ones must validate, and damaged ones must be refused with the right entry named. Real profiles look like this, so a mistake there would matter most.

The fixture builds its damaged files in file_with_type. It makes a default configuration, serialises it, changes the type of one entry through a ConfigurationImage, copies the image back over the start of the bytes and writes f.tvp. The header is not rebuilt afterwards, so the result is what these tests need: a sound header in front of a damaged body.

The limitation lies in the first two lines of that helper. The configuration is local and always the default one, so the file has no macros and no texts and should end exactly where the key tables end. ConfigurationImage::kSize is 32832 bytes, which is the 64 bytes in front of the tables plus 2048 entries of 16 bytes. The helper's own comment speaks of bytes past the image staying as serialised, but with a default configuration there are no such bytes. A check that reads one entry too far, or that mishandles a longer file, would probably go unnoticed in the tests built on this helper.

The second limitation is that the helper takes one flat number and one type. The test about flat order therefore works on an image in memory, where it sets flat_entry(2, 5) to type 20 and flat_entry(1, 300) to type 30 and expects the second to be named. Nothing there goes through validate_profile_file or find_damaged_entry_in_file, although a file is what the user actually imports. Both functions probably share the in-memory search, but a test should not have to assume that.

I want one general helper rather than a second copy of the serialise, change and write sequence. file_with_types takes a Configuration by value and a list of replacements, and applies them in the order given. Taking the configuration by value suits serialise_profile_file, which needs a non-const reference because it sets the params of text-owning entries, while the caller's own configuration stays untouched. DamagedEntry already pairs a flat number with a type, so it serves as the element of the list and no new struct is needed.

file_with_type stays, with the same signature, as a short call to the general helper with default_configuration(). That function is documented as the default image with no macros and no texts, which is what the two removed statements set up by hand. The single-entry tests keep their calls, and they still get a default file with one type replaced. Extending file_with_type with optional parameters would be the alternative, but a flat number, a type and then a further list would read badly at the call.

The richer configuration needs one LaunchProgram entry with a text and one Macro entry that refers to a macro with id 1. The order of the calls matters for the text: assign drops the text that the entry's previous assignment owned, so the text is set after the assignment. The two flat numbers become constants of the fixture, kProgramEntry and kMacroEntry, because the new test damages exactly those entries and must agree with the configuration about where they are.

A macro record takes 16512 bytes, and the eleven characters of the text take 24 bytes with their terminator, so the sound file should be 49368 bytes long instead of 32832. I do not pin that number, since the layout is not the subject here. Instead the new test asserts that the file is longer than ConfigurationImage::kSize. Without that guard, a later change to the configuration could bring the short file back and the test would still pass without covering anything new.

The sound file has to be checked as well as the damaged ones. With no replacements it must be Valid and must have no damaged entry, which shows that macro and text bytes are not taken for entries. Then three types are replaced, one per file: 9 on the entry that owns the text, 58171 on the entry that plays the macro, and 0xFFFF on the last entry, directly before the data that follows the tables. Each must give Damaged, put that same flat number and type into found and leave the sink empty. All these files share the name f.tvp, so the sound one is examined before the next call replaces it.

For flat order, the file gets the same two replacements as the image. Flat entry 1029 receives type 20 first, and flat entry 812 receives type 30 second. Both the validation and the direct read must name 812 with type 30. An implementation that kept the last damaged entry it met would answer 1029 with type 20 and fail.

The boundary loop gains the accepted counterpart: types 0 and 8 are each written to two entries of the richer file, one of them the last entry, and the result must be Valid. I choose entries that own neither the text nor the macro, so the case is about the type range alone. The only other changes are the include of the vector header, which the helper's parameter calls for, and the comments that spoke of a single entry. No check is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvenor {
 namespace {
@@ -21,22 +23,41 @@
 };
 
 // Every file is written under a fixed name in the test's own folder, so each call of
-// file_with_type truncates and replaces the f.tvp written before it.
+// file_with_types truncates and replaces the f.tvp written before it.
 class DamagedFileTest : public testing::TempDirTest {
 protected:
-    // A file the program writes, with one entry's type replaced afterwards: the header, and so
-    // its checksum, stays as written.
+    static constexpr int kProgramEntry = flat_entry(0, 0x10);
+    static constexpr int kMacroEntry = flat_entry(2, 0x12);
+
+    // A configuration whose file goes on past the key tables, with a text and a macro.
+    static Configuration configuration_with_text_and_macro() {
+        Configuration config = default_configuration();
+        config.assign(kProgramEntry, assignment(AssignmentType::LaunchProgram));
+        config.texts().set(kProgramEntry, u"/opt/editor");
+        config.assign(kMacroEntry, assignment(AssignmentType::Macro, 1));
+        config.macros() = {macro(1, u"one", 3)};
+        return config;
+    }
+
+    // The default configuration's file with one entry's type replaced.
     std::filesystem::path file_with_type(int flat, std::uint16_t type) {
-        Configuration config;
-        config.make_default_image();
+        return file_with_types(default_configuration(), {{flat, type}});
+    }
+
+    // A file the program writes, with the type of each listed entry replaced afterwards, in the
+    // order given: the header, and so its checksum, stays as written.
+    std::filesystem::path file_with_types(Configuration config,
+                                          const std::vector<DamagedEntry>& replacements) {
         Bytes bytes = serialise_profile_file(config);
-        // The entry's type is changed through an image of the serialised bytes, and the image's
+        // The types are changed through an image of the serialised bytes, and the image's
         // bytes are then copied over the start of the file; any bytes past the image stay as
         // serialised.
         ConfigurationImage image(bytes);
-        KeyAssignment entry = image.entry(flat);
-        entry.type = type;
-        image.set_entry(flat, entry);
+        for (const DamagedEntry& replacement : replacements) {
+            KeyAssignment entry = image.entry(replacement.flat);
+            entry.type = replacement.type;
+            image.set_entry(replacement.flat, entry);
+        }
         std::copy(image.bytes().begin(), image.bytes().end(), bytes.begin());
         return write("f.tvp", std::string(bytes.begin(), bytes.end()));
     }
@@ -83,6 +104,12 @@
     for (const std::uint16_t type : {std::uint16_t{0}, std::uint16_t{8}}) {
         EXPECT_EQ(validate(file_with_type(flat_entry(0, 0x1E), type)), ProfileFileCheck::Valid)
             << type;
+        // Two entries at once, in a file with a text and a macro, are accepted just the same.
+        EXPECT_EQ(validate(file_with_types(
+                      configuration_with_text_and_macro(),
+                      {{flat_entry(1, 0x1E), type}, {kFlatEntryCount - 1, type}})),
+                  ProfileFileCheck::Valid)
+            << type;
     }
     // Only the type decides: the other fields of an entry may hold anything.
     Configuration config;
@@ -108,6 +135,13 @@
     image.set_entry(flat_entry(2, 5), assignment(static_cast<AssignmentType>(20)));
     image.set_entry(flat_entry(1, 300), assignment(static_cast<AssignmentType>(30)));
     EXPECT_EQ(find_damaged_entry(image), (DamagedEntry{flat_entry(1, 300), 30}));
+
+    // The same two entries in a file, with a text and a macro behind the tables.
+    const auto path = file_with_types(configuration_with_text_and_macro(),
+                                      {{flat_entry(2, 5), 20}, {flat_entry(1, 300), 30}});
+    EXPECT_EQ(validate(path), ProfileFileCheck::Damaged);
+    EXPECT_EQ(found, (DamagedEntry{flat_entry(1, 300), 30}));
+    EXPECT_EQ(find_damaged_entry_in_file(path), (DamagedEntry{flat_entry(1, 300), 30}));
 }
 
 // Files the program writes always pass: one entry of every type, with its text or macro.
@@ -145,6 +179,26 @@
     EXPECT_EQ(slurp(again), slurp(path));
 }
 
+// What follows the key tables neither hides a damaged entry nor is taken for one.
+TEST_F(DamagedFileTest, ATextAndAMacroPastTheTablesDoNotChangeWhatIsFound) {
+    const Configuration config = configuration_with_text_and_macro();
+    const auto sound = file_with_types(config, {});
+    ASSERT_GT(std::filesystem::file_size(sound), ConfigurationImage::kSize);
+    EXPECT_EQ(validate(sound), ProfileFileCheck::Valid);
+    EXPECT_FALSE(find_damaged_entry_in_file(sound));
+
+    // The entry that owns the text, the one that plays the macro and the last of the tables.
+    const std::vector<DamagedEntry> cases{
+        {kProgramEntry, 9}, {kMacroEntry, 58171}, {kFlatEntryCount - 1, 0xFFFF}};
+    for (const DamagedEntry& damage : cases) {
+        const auto path = file_with_types(config, {damage});
+        EXPECT_EQ(validate(path), ProfileFileCheck::Damaged) << damage.flat;
+        EXPECT_EQ(found, damage);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(find_damaged_entry_in_file(path), damage);
+    }
+}
+
 TEST_F(DamagedFileTest, TheMessageNamesTheFileTheKeyAndTheProfile) {
     // With no language file loaded, the message comes out in the English wording shown below.
     const LanguageFile no_file;
